When the user agrees to send a crash report and the upload fails, the log texts that belonged to it are lost, because a restarted program begins new logs. Keep those texts in the crash-report folder, so that the report can still be passed on by hand.

At the end of handleCrash, the result of sendReport is ignored and the function returns succeeded. The files map holds the crashed run's error and output logs under the keys "err" and "out", and by then it is probably the only safe copy of them, since a restarted program begins new logs. When the post fails, the map disappears with the reporter. The user wanted the report delivered, but is left without the logs that explain it.

A folder for such material already exists in the naming: copyFolder, built from the report's base name plus "-files". It is computed only inside the branch that copies a dump lying outside the crash-report folder, so I move stem and copyFolder above that condition. The dump copy then gets the same path as before, and the logs land beside it. Copying the log files from disk after the failure would be simpler, but they may already belong to the new run, so I write the texts from the map. I limit this to a nonzero code from sendReport; declining the upload still returns earlier and writes nothing.

Suppose crashReportDirectory is /r, reportPath is /r/crash.7.txt and the server answers 503, which sendReport reports as a nonzero code. With "err" holding "abc" and "out" empty, the present code leaves neither text behind. The new code creates /r/crash.7-files/log-err.txt containing "abc" and writes no file for "out". If the server answers 200, the code is 0 and no log file is written.

An empty crashReportDirectory has to skip the writing, otherwise copyFolder would point at the file system root. The "log-" prefix makes a clash with the copied dump's own file name unlikely. If a file cannot be written, an error line names its path and the return value is still succeeded. A test should use a sender that returns a nonzero code and check the file's contents, then check that a sender returning 0 leaves no log files. Whether anything clears old "-files" folders still has to be checked.

@@ -157,16 +157,16 @@
     std::string reportFile = dumpPath;
     const QFileInfo dump(QString::fromStdString(dumpPath));
     const QString folder = QString::fromStdString(m_options.crashReportDirectory);
+    // A report path ending in "crash.7.txt" gives the folder "crash.7-files", as only the last
+    // suffix is dropped. Without a report path, process 4711 uses "report-4711-files".
+    const QString stem = m_options.reportPath.empty()
+        ? QStringLiteral("report-%1").arg(::getpid())
+        : QFileInfo(QString::fromStdString(m_options.reportPath)).completeBaseName();
+    const QString copyFolder = folder + QLatin1Char('/') + stem + QStringLiteral("-files");
     // Only the direct parent folder is compared, as text. A dump in a subfolder of the
     // crash-report folder therefore counts as outside and is copied.
     if (!dumpPath.empty() && !folder.isEmpty() && dump.exists()
         && dump.absolutePath() != QFileInfo(folder).absoluteFilePath()) {
-        // A report path ending in "crash.7.txt" gives the folder "crash.7-files", as only the last
-        // suffix is dropped. Without a report path, process 4711 uses "report-4711-files".
-        const QString stem = m_options.reportPath.empty()
-            ? QStringLiteral("report-%1").arg(::getpid())
-            : QFileInfo(QString::fromStdString(m_options.reportPath)).completeBaseName();
-        const QString copyFolder = folder + QLatin1Char('/') + stem + QStringLiteral("-files");
         const QString copy = copyFolder + QLatin1Char('/') + dump.fileName();
         QDir().mkpath(copyFolder);
         // QFile::copy does not overwrite, so a copy left under this name would make it fail.
@@ -198,7 +198,22 @@
         logging::message() << "the crash report was not sent";
         return succeeded;
     }
-    sendReport(files, reportFile);
+    if (sendReport(files, reportFile) != 0 && !folder.isEmpty()) {
+        // The log files may belong to a new run by now, so the texts read before are written out.
+        QDir().mkpath(copyFolder);
+        for (const auto& [key, text] : files) {
+            if (text.empty())
+                continue;
+            const std::string path = copyFolder.toStdString() + "/log-" + key + ".txt";
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();
+            if (out)
+                logging::message() << "the unsent log is kept in " << path;
+            else
+                logging::error() << "Could not keep the unsent log: " << path;
+        }
+    }
     return succeeded;
 }
 
